When the first word of a hoshizora-cli line is a mistyped command, such as `encdoe`, the refusal only repeats the word and points to --help, so the user has to search the whole help for the right spelling. A refusal of a word that is one small typing slip away from a real command should also name that command, in the run's language. The existing refusal line and exit status 2 stay.

At the end of RunCli, a first argument that matches no command gets one line on `err`, in Japanese or English, and the function returns 2. That line quotes the typed word and refers to --help, but it makes no use of how close the word is to a real command. For `encdoe` the user reads "unknown command 'encdoe' (see --help)" and has to find `encode` alone, although the program has its command words at hand in kCommandHelp.

I compare the typed word with each name in kCommandHelp and accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table would also work, but it needs a threshold, and a threshold of two is loose for words as short as these. For a single slip it is enough to strip the common start and then the common end of both words. What remains is at most one character on each side, or two characters on each side in swapped order. Taking the names from kCommandHelp means that a command added to that table is suggested without a second list to maintain.

One word can be a single slip from two commands. `ecode` is `decode` without its first letter and also `encode` without its second, so picking the first match would sometimes send the user to the opposite command. I therefore name every match in table order, joined with "or" or its Japanese counterpart. The hint is a second line on `err`, so the present refusal keeps its exact text for anyone who compares it, and a word with no near command gets the same output as today. Nothing is run on the user's behalf: a guess should not start writing files, and the status stays 2.

With `encdoe`, the present lines give only the refusal. Under the new lines, stripping "enc" and "e" leaves "do" against "od", which is a swap, so the line "hoshizora-cli: did you mean 'encode'?" follows. With `frobnicate`, more than one character remains against any of these short names and the lengths are not two and two, so only the refusal appears. A mistyped option such as `--hlep` also ends here, but the table holds command words and not options, so it gets no hint. A capital letter counts as one wrong character, so `Encode` is pointed to `encode`.

A test should pin the second line for one word of each kind of slip, both names for `ecode`, the Japanese wording for one of them, and the unchanged single line for a word that resembles no command. Each case should also check status 2 and an empty `out`. Existing tests of the refusal probably use a word far from any command, but that still has to be checked, since a near miss there would now produce the extra line.

@@ -288,6 +288,37 @@
   return std::nullopt;
 }
 
+// Whether `typed` is `name` with one slip of the hand: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // Without the start and the end the two share, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The commands an unknown word may have been meant for, quoted and joined in the run's language;
+// empty when none is near. There can be two: "ecode" is as near to decode as to encode.
+std::string CommandsNear(std::string_view typed) {
+  std::string names;
+  for (const CommandHelp& command : kCommandHelp) {
+    if (IsOneSlipFrom(typed, command.name)) {
+      names += names.empty() ? std::string_view() : Say(" or ", " か ");
+      names += "'" + std::string(command.name) + "'";
+    }
+  }
+  return names;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   // Starts after the command word, so a first argument of --help is left to RunCli's overview
   // check; RunCli calls this only once the list is known to be non-empty.
@@ -368,6 +399,11 @@
   } else {
     err << "hoshizora-cli: unknown command '" << command << "' (see --help)\n";
   }
+  // Only a hint on a line of its own: the guess is never run.
+  if (const std::string meant = CommandsNear(command); !meant.empty()) {
+    err << "hoshizora-cli: " << Say("did you mean ", "もしかして ") << meant
+        << Say("?\n", " ですか?\n");
+  }
   return 2;
 }
 
